The trust tests only place vyrview where vekhost is expected to refuse it. No test here covers the opposite case: a module whose file and folder belong to the running user and that other users may not write. If vekhost became too strict and refused such a module, these tests would still pass. Please cover correctly placed modules, with world-readable and with owner-only modes, named to -m both as a file and by their folder. They should load silently without --allow-untrusted-modules, and give the same result with it. The existing refusal tests should keep their names and checks.

The tests in this file answer one question: does vekhost refuse a module that somebody else could have put in place or changed, and does it load that module when told to. The opening comment says just that, and the single instantiation feeds TRUST_CASES to UntrustedModule. Each of those cases is one that vekhost must refuse. The other half of the rule, that a module in a sound place loads with no special option, is not pinned down here.

That gap matters because a trust check can be wrong in two directions. A check that is too strict still satisfies every refusal case, and it also satisfies the cases that pass --allow-untrusted-modules, because the option turns the refusal off. If vekhost started to treat a plain 0755 folder as suspect, the trust tests would give no direct sign of it. Other tests that load vyrview from its build folder would probably fail, but they would not point at the trust rule, and the modes of the build folder depend on the machine.

The closest existing case is FileOfAnotherUserUnderRoot, which has folder mode 0755, file mode 0644 and otherFile set to true. It is refused because another user owns the file. If I keep the same modes and set otherFile to false, the reason for the refusal goes away, so vekhost should load the module. That makes 0755 with 0644 the natural first pair. The second pair is 0700 with 0600, which takes even read access away from other users. It guards against a check that compares against one expected mode instead of testing who may write.

Each pair runs twice, once with byFile false and once with byFile true, because -m accepts either the folder or the file and the two forms probably reach the check by different routes. That gives four cases. I leave out a folder that its owner cannot write: it would also be harmless, but removing the temporary directory could then fail for an ordinary user, and that failure would have nothing to do with trust.

I considered adding these cases to TRUST_CASES with a marker for the expected outcome. The refusal test would then need a branch on that marker, and its name, IsRefusedWithOneLineSayingWhy, would be false for half of its parameters. A separate table and a separate suite keep each test's name true. CTrustCase still fits as it stands: an accepted placement has no reason, so that field is nullptr, and the comment on reason has to say so. Only the refusal test has a use for reason, and it keeps running on TRUST_CASES alone.

The setup should not be written twice. The existing fixture already skips where root is needed, sets mFolder and calls PlaceModule under ASSERT_NO_FATAL_FAILURE, and all of that applies equally to a sound placement. I therefore turn it into a common base, PlacedModule, and derive UntrustedModule and TrustedModule from it. Since UntrustedModule keeps its name and the instantiation keeps the prefix Trust, the existing test names do not change, and a filter that selects them still works. The comment about mFile speaks of both tests, so it has to cover the new ones too.

Take FolderOthersMayRead, with folder mode 0755, file mode 0644, neither owner changed and byFile false. Today no parameter has this combination, so vekhost is never started on it here. With the new suite, vekhost gets -m with the folder and the command commands, and the test expects status 0, an empty standard error and exactly COMMANDS on standard output. A vekhost that refused this folder would fail the status check and, by printing a refusal, the standard error check as well.

For FileForOwnerOnly, the modes are 0700 and 0600 and byFile is true, so -m names the copied vyrview.so itself. The expected values are the same three. A second test repeats each case with --allow-untrusted-modules in front and expects identical results, which pins down that the option adds no warning and changes no output when there is nothing to allow. Comparing standard error with an empty string, instead of searching it for a particular word, also catches a stray notice.

None of the four cases sets otherFile or otherFolder, so NeedsRoot() is false for all of them and the skip in SetUp does not apply. They run for an ordinary user as well as for root. This is useful in itself, since the ownership case in the existing table is skipped without root.

The instantiation currently names its cases through a lambda that returns info.param.name. With a second instantiation I would have to copy that lambda, so I make it a small function, CaseName, and pass it to both. It returns the same string as before. The opening comment also needs a sentence on soundly placed modules, because it describes only the refused ones and would otherwise undersell what the file checks.

@@ -1,6 +1,7 @@
 // Modules that someone other than the running user could have put in place
 // or changed: vekhost refuses them with one line each, and loads them when
-// told --allow-untrusted-modules.
+// told --allow-untrusted-modules. Modules that nobody else could have put in
+// place or changed load with that option and without it.
 
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
     const char* name;
     CModulePlacement placement;
     bool byFile; // -m names the file rather than its folder
-    // After "untrusted: ", "%F" standing for the folder.
+    // After "untrusted: ", "%F" standing for the folder; nullptr where vekhost trusts the placement.
     const char* reason;
 };
 
@@ -43,7 +44,22 @@
     {"FileOfAnotherUserUnderRoot", {0755, 0644, true, false}, true, "another user owns the file"},
 };
 
-class UntrustedModule : public testing::TestWithParam<CTrustCase>
+// Placements with nothing to refuse: the running user owns the file and its folder, and others may
+// at most read them. Each pair of modes is tried through the folder and through the file.
+const CTrustCase TRUSTED_CASES[] = {
+    {"FolderOthersMayRead", {0755, 0644, false, false}, false, nullptr},
+    {"FileOthersMayRead", {0755, 0644, false, false}, true, nullptr},
+    {"FolderForOwnerOnly", {0700, 0600, false, false}, false, nullptr},
+    {"FileForOwnerOnly", {0700, 0600, false, false}, true, nullptr},
+};
+
+std::string CaseName(const testing::TestParamInfo<CTrustCase>& info)
+{
+    return info.param.name;
+}
+
+// Puts the case's module in place; the suites below differ in what vekhost should make of it.
+class PlacedModule : public testing::TestWithParam<CTrustCase>
 {
 protected:
     void SetUp() override
@@ -54,7 +70,7 @@
         if (c.placement.NeedsRoot() && geteuid() != 0)
             GTEST_SKIP() << "giving a file to another user needs root";
         mFolder = mDir.File("modules");
-        // PlaceModule fills mFile, which both tests need; a fatal failure inside it would
+        // PlaceModule fills mFile, which the tests need; a fatal failure inside it would
         // otherwise only leave that function.
         ASSERT_NO_FATAL_FAILURE(PlaceModule(mDir, VYRVIEW_SO, "vyrview.so", c.placement, mFile));
     }
@@ -63,6 +79,14 @@
     CTempDir mDir;
     std::string mFolder;
     std::string mFile;
+};
+
+class UntrustedModule : public PlacedModule
+{
+};
+
+class TrustedModule : public PlacedModule
+{
 };
 
 TEST_P(UntrustedModule, IsRefusedWithOneLineSayingWhy)
@@ -87,7 +111,25 @@
     EXPECT_EQ(COMMANDS, result.out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Trust, UntrustedModule, testing::ValuesIn(TRUST_CASES),
-                         [](const testing::TestParamInfo<CTrustCase>& info) { return info.param.name; });
+// Without this a vekhost that refused every module would pass the tests above.
+TEST_P(TrustedModule, IsLoadedWithoutTheOption)
+{
+    CProcessResult result = RunVekhost({"-m", Named(), "commands"});
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(COMMANDS, result.out);
+}
+
+// The option has nothing to allow here, so it must not add a warning either.
+TEST_P(TrustedModule, IsLoadedTheSameWithTheOption)
+{
+    CProcessResult result = RunVekhost({"--allow-untrusted-modules", "-m", Named(), "commands"});
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(COMMANDS, result.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trust, UntrustedModule, testing::ValuesIn(TRUST_CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(Trust, TrustedModule, testing::ValuesIn(TRUSTED_CASES), CaseName);
 
 } // namespace
